Saving the keyboard shortcuts drops the user's keys that were loaded from keyboard.ini for commands not registered at that moment, for instance menu items named in another language. Those assignments should survive a save, so that the user's keys are back when the commands are registered again.

At present save builds keyboard.ini from entries alone: it writes a section for each registered command whose code differs from its defaultCode, and commit then replaces the file whole. The table that load fills, userCodes, plays no part in this. If a name was in the file but no command has registered under it, its assignment is missing from the new file. Menu items register under their title and item text, so a language change probably gives them other names, and the keys stored under the old names are lost at the next save.

Suppose the file holds "Edit:Split" with code 16459, which is Ctrl+K, and no such command is registered, while another command has moved from 116 to 117. Today save writes one section, shortcut.0 with 117, and 16459 is gone. With the change, shortcut.0 is the same and shortcut.1 holds "Edit:Split" with 16459. The numbers must still run without a gap, because load stops at the first index it does not find, so both kinds of section have to share one counter and one way of writing.

I take a copy of userCodes and erase the name of every registered command from it, including a command that is back on its default. This matters because a key the user has reset must not return from the old table. What remains belongs to unregistered names and goes after the registered commands. The copy is a std::map, since the iteration order of an unordered_map is unspecified and the same keys should give the same file. Merging the old file again inside save would also work, but it would read the disk a second time for data the service already holds.

A kept assignment may have the same code as a registered command. I write both, because the two names may be one command in two languages, and dropping the older one would bring the loss back. The comment in load that says only registerShortcut reads the table becomes false and has to be reworded. A test should pin down that an unregistered name survives a save and a load with its code, that code 0 survives too, and that a registered command reset to its default leaves no section behind.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cassert>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -110,8 +111,8 @@
 }
 
 void ShortcutService::load() {
-    // Only registerShortcut reads this table, so commands already registered keep their present
-    // keys after a reload.
+    // A command takes its key from this table only when it registers, so commands already
+    // registered keep their present keys after a reload.
     userCodes.clear();
     System::IniFile file;
     file.loadFile(System::FileName::expandToString(KeyboardFile));
@@ -127,18 +128,29 @@
     try {
         System::IniFile::Save file(System::FileName::expandToString(KeyboardFile));
         int section = 0;
+        const auto writeShortcut = [&file, &section](const std::u16string& name, uint32_t code) {
+            // The number advances only for commands that are written, so the sections run 0, 1, 2
+            // without a gap; load stops at the first index it does not find.
+            file.writeSection("shortcut." + std::to_string(section++));
+            file.writeValue("name", name);
+            // Signed, as the reader reads it back.
+            file.writeValue("code", std::to_string(static_cast<int32_t>(code)));
+        };
+        // Sorted by name, so that the same keys always give the same file.
+        std::map<std::u16string, uint32_t> unregistered(userCodes.begin(), userCodes.end());
         for (const Shortcut& entry : entries) {
+            // Erased even when the command is back on its default, or its old key would return.
+            unregistered.erase(entry.name);
             // A command that lost its key has code 0 and is written if its default is another
             // code, so it stays without a key in the next run.
             if (entry.code == entry.defaultCode)
                 continue;
-            // The number advances only for commands that are written, so the sections run 0, 1, 2
-            // without a gap; load stops at the first index it does not find.
-            file.writeSection("shortcut." + std::to_string(section++));
-            file.writeValue("name", entry.name);
-            // Signed, as the reader reads it back.
-            file.writeValue("code", std::to_string(static_cast<int32_t>(entry.code)));
+            writeShortcut(entry.name, entry.code);
         }
+        // The file is replaced whole, so the user's keys of commands that are not registered now
+        // are written again.
+        for (const auto& [name, code] : unregistered)
+            writeShortcut(name, code);
         file.commit();
     } catch (const std::runtime_error&) {
         // Logged by the error builder; the commands keep their keys.
